The settings store promises to change only the bytes of the value it writes, and never to write over a file that is not small, plain text or that is read-only. The tests barely hold it to that. The survival test only searches for fragments, so altered line endings or a moved line would pass, and text values are not tested at all. Please have the tests pin down the surrounding bytes exactly, for numbers and for text, and the refusal of binary, UTF-16, oversized and read-only files. This is the player's own file, so silent damage matters.

The weak spot is the test that writes 3 over an existing `taal = 1` and then looks at the result. It calls `find` for the comment, for `something = hello`, for `extra = 9` and for `taal = 3`. Each search can succeed while the rest of the file is wrong. The store's header promises much more: a write changes only the bytes of the value, and comments, blank lines, line endings and a byte-order mark stay exactly as they were.

Take the text that this test prepares, with the parent's comment, `[Other]` and `[Taal]`. If a store put a blank line before `[Taal]`, moved `extra = 9` above `taal = 3`, or ended the lines with `\r\n`, all four searches would still succeed. Compared with the one expected string, in which only the 1 has become a 3, each of those results fails. So I replace the four searches with a single equality on the whole text. It implies every fragment the searches looked for, so no check is lost.

An exact comparison is only worth as much as the helpers that feed it. Today `write_text` opens its stream without a mode, and `text()` does the same for reading. On Linux that makes no difference, but on Windows a text stream turns `\n` into `\r\n` on the way out and back again on the way in. A test about line endings would then compare translated text, and a change of endings could go unseen. I open both streams with `std::ios::binary`, so a test works with the bytes that are really in the file.

For the layout of the file I want one check run over several shapes, and the file already has a pattern for this: a case struct with a `name`, a `PrintTo`, and `test_support::by_name()`. I follow that pattern. Each case holds the text before the value and the text after it. The test puts `1` between them, writes a new number through the store, and expects the same two pieces around the new value. Storing the two sides, rather than a full before and after text, makes it impossible for a case to expect anything except the value to change.

The new number is 12.5, which takes four characters where `1` took one. A replacement of equal length could hide a store that overwrites in place without moving what follows. With 12.5, the tail has to shift and still arrive whole. The number is also exact in binary, and the header says that numbers with a fraction are written as the shortest exact text, so `12.5` is the only spelling the file can hold. Reading the old value first also matters, because it proves that the store found the key in that layout.

The layouts are the ones a hand-edited file is likely to have. They are Windows line endings, a UTF-8 byte-order mark directly before `[Taal]`, blank lines between entries, no spaces around the equals sign, and a last line without a line break. In the final case, `taal = 5` stands under `[Other]` and again in a comment, above the real key. That case catches a store that matches the key without regard to its section, or that takes a commented line for a live one.

For example, the no-spaces case starts as `[Taal]`, a line break, `taal=1` and a line break. After the write, the second line must be `taal=12.5`. A store that tidied it to `taal = 12.5` would still read back the right number, and a test that only read the value again would accept it. The comparison of the whole text does not.

Text values need their own test, because the store reads and writes them through separate functions, `read_text` and `write_text`. The value is `hello there`, with a space inside it, so a reader that stops at the first space fails. Asking for `taal` under `[Other]` must give nothing, even though that key exists under `[Taal]`. Writing `bye` makes the value shorter, which complements the longer number in the layout cases, and the whole file is compared again.

The second half of the promise concerns files the store must leave alone. The header limits reading to regular files of at most 64 KiB of text, and it names binary, UTF-16 and huge files as things that read as missing keys and are never written over. The present test for a refused write uses only a folder standing at the path. A folder cannot be replaced by a file anyway, so that test would pass even if the store had no rule about contents. A binary file is different: a careless save would succeed and destroy it.

Each refused case therefore contains a readable-looking `taal = 3`. Reading with the fallback -7 must give -7, which shows that the store refused the whole file and did not pick out the part it could parse. Then the test writes 1, expects `close()` to return false, and compares the bytes after the store is destroyed, because destruction is another moment at which it may write. It also checks that no `.tmp` file stays behind. I compare with `EXPECT_TRUE` on equality here, since a failed `EXPECT_EQ` would print the oversized file twice.

The size limit deserves a check on both sides. With `ini_file::largest_file` at 64 * 1024, a file of 65536 bytes must still be read and give 3, while a file of 65537 bytes must give the fallback. A comparison that is off by one in either direction fails one of the two tests. I take the sizes from the constant rather than spelling out the numbers, so the tests follow the limit if it is ever changed. The padding is a comment after the key, so the settings themselves are identical in both files.

A read-only file is another case again. It is ordinary text, so its value should read normally, but saving must return false and leave the text alone. The trap is that saving through a temporary file and a rename needs write permission on the folder, not on the file. A store without a check of its own would therefore replace a read-only file without complaint. That makes this worth a real file with its write permission taken away.

Permissions do not bind every account, and the superuser can open such a file for writing. The test first tries to open the file for appending, which changes nothing in it, and skips itself when that succeeds. Checking the effect is more direct than asking for a user id, and it relies on no further platform call. The write permission is given back at the end, because some platforms refuse to delete a read-only file when the temporary folder is cleaned up.

Finally, I sharpen the folder test slightly. `ini_file::exists` is documented as true for anything that stands at the path, including something to leave alone, so it must be true for the folder, and a read there must give the fallback. All of this concerns the tests only. The expectations come from the store's documented contract, so they should hold for the store as it stands; the byte-order mark directly before a section is the case I would look at first if one did not.

@@ -1,4 +1,5 @@
-// The INI settings store: creating, reading with fallbacks, keeping what it does not know.
+// The INI settings store: creating, reading with fallbacks, keeping what it does not know,
+// leaving alone what it may not write.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,10 +39,11 @@
 
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the next line runs.
-    void write_text(const std::string& text) { std::ofstream(file) << text; }
+    // Both helpers are binary, so that no platform translates the line endings a test is about.
+    void write_text(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
     // Returns an empty string when the file cannot be opened.
     std::string text() const {
-        std::ifstream in(file);
+        std::ifstream in(file, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -117,13 +119,45 @@
         ini.write_real("Taal", "taal", 3);
         EXPECT_TRUE(ini.close());
     }
-    const std::string t = text();
-    EXPECT_NE(t.find("; written by a parent"), std::string::npos) << t;
-    EXPECT_NE(t.find("something = hello"), std::string::npos) << t;
-    EXPECT_NE(t.find("extra = 9"), std::string::npos) << t;
-    EXPECT_NE(t.find("taal = 3"), std::string::npos) << "whole numbers are written bare: " << t;
+    EXPECT_EQ(text(),
+              "; written by a parent\n[Other]\nsomething = hello\n[Taal]\ntaal = 3\nextra = 9\n")
+        << "only the value changes, and whole numbers are written bare";
     EXPECT_FALSE(fs::exists(utf8_path(path + ".tmp"))) << "the temporary file must be renamed away";
 }
+
+struct layout_case {
+    const char* name;
+    // Everything in the file but the value itself: the text before it and the text after it.
+    std::string before;
+    std::string after;
+    friend void PrintTo(const layout_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class ini_layouts : public ini_file_test, public ::testing::WithParamInterface<layout_case> {};
+
+TEST_P(ini_layouts, a_write_changes_the_bytes_of_the_value_alone) {
+    const layout_case& c = GetParam();
+    write_text(c.before + "1" + c.after);
+    {
+        ini_file ini(path);
+        EXPECT_EQ(ini.read_real("Taal", "taal", -7), 1);
+        // Longer than the old value, so the text after it has to move and still arrive whole.
+        ini.write_real("Taal", "taal", 12.5);
+        EXPECT_TRUE(ini.close());
+    }
+    EXPECT_EQ(text(), c.before + "12.5" + c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    layouts, ini_layouts,
+    ::testing::Values(
+        layout_case{"windows_line_endings", "; parent\r\n[Taal]\r\ntaal = ", "\r\nextra = 9\r\n"},
+        layout_case{"byte_order_mark", "\xEF\xBB\xBF[Taal]\ntaal = ", "\n"},
+        layout_case{"blank_lines", "\n\n[Taal]\n\ntaal = ", "\n\n\n[Other]\n\nsomething = 5\n\n"},
+        layout_case{"no_spaces", "[Taal]\ntaal=", "\n"},
+        layout_case{"no_last_line_break", "[Taal]\ntaal = ", ""},
+        layout_case{"same_key_elsewhere", "[Other]\ntaal = 5\n[Taal]\n; taal = 5\ntaal = ", "\n"}),
+    test_support::by_name());
 
 struct value_case {
     const char* name;
@@ -156,6 +190,19 @@
                       value_case{"number_then_text", "3x", -7}, value_case{"empty", "", -7}),
     test_support::by_name());
 
+TEST_F(ini_file_test, a_text_value_is_read_as_it_stands_and_replaced_in_its_place) {
+    write_text("[Other]\nsomething = hello there\n[Taal]\ntaal = 1\n");
+    {
+        ini_file ini(path);
+        EXPECT_EQ(ini.read_text("Other", "something").value_or("missing"), "hello there");
+        // The key does exist, but in the other section.
+        EXPECT_FALSE(ini.read_text("Other", "taal").has_value());
+        ini.write_text("Other", "something", "bye");
+        EXPECT_TRUE(ini.close());
+    }
+    EXPECT_EQ(text(), "[Other]\nsomething = bye\n[Taal]\ntaal = 1\n");
+}
+
 TEST_F(ini_file_test, a_real_number_is_written_so_it_reads_back_the_same) {
     {
         ini_file ini(path);
@@ -166,11 +213,82 @@
     EXPECT_EQ(again.read_real("Taal", "taal", 0), 2.25);
 }
 
+// Settings followed by a comment that brings the file to `size` bytes.
+std::string settings_of_size(std::size_t size) {
+    const std::string settings = "[Taal]\ntaal = 3\n; ";
+    return settings + std::string(size - settings.size(), '.');
+}
+
+// ASCII text as little-endian UTF-16 with its byte-order mark.
+std::string as_utf16(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+struct refused_case {
+    const char* name;
+    std::string stored;  // always spells taal = 3 somewhere, which must not be picked out
+    friend void PrintTo(const refused_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class ini_refused : public ini_file_test, public ::testing::WithParamInterface<refused_case> {};
+
+TEST_P(ini_refused, reads_as_missing_and_is_never_written_over) {
+    write_text(GetParam().stored);
+    EXPECT_TRUE(ini_file::exists(path));
+    {
+        ini_file ini(path);
+        EXPECT_EQ(ini.read_real("Taal", "taal", -7), -7);
+        ini.write_real("Taal", "taal", 1);
+        EXPECT_FALSE(ini.close());
+    }
+    // Not EXPECT_EQ, which would print the whole of a large file twice.
+    EXPECT_TRUE(text() == GetParam().stored) << "the file must keep its bytes";
+    EXPECT_FALSE(fs::exists(utf8_path(path + ".tmp")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    files, ini_refused,
+    ::testing::Values(refused_case{"binary", "[Taal]\ntaal = 3\n" + std::string(4, '\0')},
+                      refused_case{"utf16", as_utf16("[Taal]\ntaal = 3\n")},
+                      refused_case{"too_large", settings_of_size(ini_file::largest_file + 1)}),
+    test_support::by_name());
+
+TEST_F(ini_file_test, a_file_of_the_largest_size_is_still_read) {
+    write_text(settings_of_size(ini_file::largest_file));
+    ini_file ini(path);
+    EXPECT_EQ(ini.read_real("Taal", "taal", -7), 3);
+}
+
+TEST_F(ini_file_test, a_read_only_file_is_read_but_not_replaced) {
+    write_text("[Taal]\ntaal = 1\n");
+    fs::permissions(file, fs::perms::owner_read);
+    // Opening to append changes nothing, and shows whether the permission binds this account.
+    if (std::ofstream(file, std::ios::app).is_open()) {
+        GTEST_SKIP() << "this account may write to read-only files";
+    }
+    {
+        ini_file ini(path);
+        EXPECT_EQ(ini.read_real("Taal", "taal", -7), 1);
+        ini.write_real("Taal", "taal", 3);
+        EXPECT_FALSE(ini.close());
+    }
+    EXPECT_EQ(text(), "[Taal]\ntaal = 1\n");
+    // Some platforms do not delete a read-only file, and the folder has to go.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+}
+
 TEST_F(ini_file_test, a_file_that_cannot_be_written_reports_false_and_leaves_nothing) {
     // A folder can be neither opened for writing as a file nor replaced by one, so the save has to
     // fail at this name.
     fs::create_directories(dir / "blokkelo.ini");  // a folder where the file should be
+    EXPECT_TRUE(ini_file::exists(path)) << "a folder counts as something to leave alone";
     ini_file ini(path);
+    EXPECT_EQ(ini.read_real("Taal", "taal", -7), -7);
     ini.write_real("Taal", "taal", 1);
     // The failure is reported through the return value, and the temporary file must be gone by
     // then as well.
